In the JP2 byte cache, the difference between memory blocks and blocks in the external store is decided again in nearly every helper that touches a block, and once more when a cache is deleted. To see what one style does, you have to collect half-branches from all of them, and the off-by-one coding of store numbers is repeated along the way. Please restructure this so that each style's block handling can be read and changed in one place, and the general read, write, resize, empty and delete code no longer depends on the style's details. Results, error codes and callback order must stay the same.

The cache keeps its blocks in one of two ways. In the memory style a slot is a pointer in ppu8Blocks, and in the external style it is a number in pu32Numbers that refers to a block in JP2_External_Cache. The rest of the logic, such as which part of a block is valid and which bytes to ask the source for, is common to both.

At present that split is made inside the helpers. present, growTable, dropBlock, makeBlock, copyIn and copyOut each call external(pCache) and hold two unrelated bodies. makePresent asks twice more, once to choose the memory for the source read and once to decide whether the bytes still have to go to the store. JP2_Cache_Delete asks again, because the two styles free different things.

The cost is in reading and changing the code. The external style depends on a coding rule: the table holds the store number plus one, so that 0 can mean absent. makeBlock adds the one, while dropBlock, copyIn and copyOut each subtract it in their own expression. Anyone who touches this rule has to find all four spots among code that belongs to the memory style.

I want one description of what a style has to provide, and then one group of functions per style. BlockStyle is a struct of function pointers: present, grow, make, drop, copy in, copy out, stage, commit and release. MEMORY_BLOCKS and EXTERNAL_BLOCKS are the two constant tables, and styleOf picks one from u8Style. After that, the choice between the two kinds of slot is made in styleOf alone.

An abstract class with two subclasses would express the same thing, but then a cache would need an object to point at, and JP2_Cache is a plain struct shared through the header. A table selected from the existing u8Style needs no new field and no allocation. Templates over the style would not remove the choice either, since the public functions receive a JP2_Cache whose style is known only at run time. Function pointers with a pf prefix also match how the callbacks are already named here.

Most operations carry over directly, but makePresent needs some thought. In the memory style the source reads straight into the block at the current fill. In the external style it reads into the staging block, and the bytes are then written to the store. I split this into pfStage, which returns the address to read into, and pfCommit, which moves the bytes into the block. For memory, pfCommit has nothing to do and returns 0. For the external style it is exactly externalCopyIn, so the table names that function twice.

The order of these steps has to stay as it is. The block is made first if it is absent, then the staging address is obtained, then the source is read, and bytes are committed only when u32Got is above 0. If the commit fails and u32Fill was 0, the block is dropped and the commit's error is returned. The known size is raised only after a successful commit, which is also what happens today because the failing branch returns before reaching that line.

As an example for the memory style, take 1024-byte blocks with 2500 known bytes, and ask for block 2 up to byte 600. The fill is 452, so today pu8Into is ppu8Blocks[2] + 452 and the source is asked for 148 bytes at offset 2500. With the tables, memoryStage returns that same address, the source request is unchanged, memoryCommit returns 0, and the known size becomes 2648 if all 148 bytes arrive.

For the external style, suppose the store hands out number 5 for block 3. The table entry is 6 today and stays 6. Copying 24 bytes from position 1000 calls JP2_External_Cache_Read_From_Block with block 5, position 1000 and length 24 in both forms. The difference is that the subtraction now lives in storeNumber, which the drop and both copy functions use. A count below 24 still gives -50.

Some checks are common to both styles, and I keep them outside the tables. The capacity test stays in present, so asking about a block beyond the table still gives false without calling into a style. makeBlock's early return for a present block moves to its two callers. makePresent tests present before pfMake, and JP2_Cache_Write already has bNew, which answers the same question. growTable keeps its rounding and its special treatment of -1.

JP2_CACHE_STYLE_NONE also needs an answer from styleOf. Today external returns false for it, so it follows the memory branches wherever it reaches a helper. I keep that mapping. Such a cache has no slots, so present gives false, the release loop runs zero times, and JP2_Memory_Free on a null table does nothing.

JP2_Cache_Delete becomes a call to pfRelease followed by freeing the cache object. The memory version frees each block and then the table, stopping at the first error from the free callback just as the loop does now. The external version frees only the number table, because the header says that this style leaves its blocks in the store. I write that as a comment in externalRelease, since it would otherwise look like an oversight.

The price is an indirect call where there used to be a branch, and present is asked for even single-byte reads. I consider that small beside the 64-bit divisions used to locate a block, though I have not measured it. The decoder itself creates its cache with JP2_CACHE_STYLE_MEMORY, so the external functions are probably exercised mainly by the cache tests and deserve particular care when checking this.

A test should run the same sequence of reads, writes, a resize and an empty on a memory cache and an external cache with equal block sizes, and compare results, counts, bytes and JP2_Cache_Has_Block after each step. For the external style it should also make the sink fail and expect -50, with the newly taken block given back to the store. The style without caching should be deleted and queried for a block too, because it relies on the memory table coping with zero slots. Since outside behaviour is meant to be identical, the existing expectations need no adjustment.

@@ -8,7 +8,8 @@
 // writes bit-stuffed header bits. JP2_Cache_Read cuts a range at block borders, has makePresent
 // fetch what is missing and copies the bytes out; JP2_Cache_Write puts bytes into the same blocks.
 // A block lives in memory or, in the external style, as a numbered slot of a store reached through
-// its own source and sink. Both styles share u64KnownSize, from which fillOf derives how much of a
+// its own source and sink. What differs between the two is collected in one BlockStyle table each;
+// the other code reaches blocks through styleOf. Both share u64KnownSize, from which fillOf derives how much of a
 // block is valid. JP2_Read_Bits takes its bytes through the cache, while JP2_Buffer writes
 // straight into the caller's memory.
 #define JP2_TRY(expr)                                                                                          \
@@ -30,18 +31,35 @@
     return pCache->u64KnownSize == 0 ? 0 : (pCache->u64KnownSize - 1) / pCache->u32BlockSize;
 }
 
-bool external(const JP2_Cache* pCache)
-{
-    return pCache->u8Style == JP2_CACHE_STYLE_EXTERNAL;
-}
+// What a cache style does with its blocks. Every function that takes a block number expects it to
+// lie inside the slot table; none of them checks that.
+struct BlockStyle {
+    // Whether the slot holds a block.
+    bool (*pfPresent)(const JP2_Cache* pCache, U64 u64Block);
+    // Lengthens the slot table, with the results of growSlots.
+    S32 (*pfGrow)(JP2_Cache* pCache, U64 u64NewCapacity);
+    // Puts a new block into an absent slot.
+    S32 (*pfMake)(JP2_Cache* pCache, U64 u64Block);
+    // Gives a block back and clears its slot; an absent block is no error.
+    S32 (*pfDrop)(JP2_Cache* pCache, U64 u64Block);
+    // Move bytes into and out of a present block.
+    S32 (*pfCopyIn)(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, const U8* pu8Source);
+    S32 (*pfCopyOut)(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, U8* pu8Buffer);
+    // A read from the data source takes two steps: pfStage says where the bytes for a position of
+    // a present block are to be read to, and pfCommit brings them from there into the block.
+    S32 (*pfStage)(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U8** ppu8Into);
+    S32 (*pfCommit)(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, const U8* pu8Staged);
+    // Frees what the cache itself owns of its blocks and slots, before the cache goes.
+    S32 (*pfRelease)(JP2_Cache* pCache);
+};
+
+const BlockStyle& styleOf(const JP2_Cache* pCache);
 
 bool present(const JP2_Cache* pCache, U64 u64Block)
 {
     // Blocks past the table count as absent, so callers may ask about a block number before
     // growTable has run.
-    if (u64Block >= pCache->u32Capacity)
-        return false;
-    return external(pCache) ? pCache->pu32Numbers[u64Block] != 0 : pCache->ppu8Blocks[u64Block] != nullptr;
+    return u64Block < pCache->u32Capacity && styleOf(pCache).pfPresent(pCache, u64Block);
 }
 
 // Number of valid bytes at the start of a block. No count is stored per block: a present block
@@ -80,8 +98,8 @@
     return s32Result;
 }
 
-// Makes the slot table long enough to index u64LastBlock. It has to run before makeBlock, which
-// writes its slot without a bounds check.
+// Makes the slot table long enough to index u64LastBlock. It has to run before a style's pfMake,
+// which writes its slot without a bounds check.
 S32 growTable(JP2_Cache* pCache, U64 u64LastBlock)
 {
     if (u64LastBlock < pCache->u32Capacity)
@@ -90,9 +108,7 @@
     // block: last block 5 gives 32 slots, last block 32 gives 64. Data that stays in block 0 needs
     // just one slot.
     const U64 u64NewCapacity = u64LastBlock == 0 ? 1 : u64LastBlock / 32 * 32 + 32;
-    const S32 s32Result =
-        external(pCache) ? growSlots(pCache->pMemory, &pCache->pu32Numbers, pCache->u32Capacity, u64NewCapacity)
-                         : growSlots(pCache->pMemory, &pCache->ppu8Blocks, pCache->u32Capacity, u64NewCapacity);
+    const S32 s32Result = styleOf(pCache).pfGrow(pCache, u64NewCapacity);
     // After -1 the old table is still in place and the capacity must stay. With another error the
     // new table is already installed, so the capacity is updated before the error is passed on.
     if (s32Result == -1)
@@ -101,64 +117,138 @@
     return s32Result;
 }
 
-// Gives a block's memory, or its number in the store, back.
-S32 dropBlock(JP2_Cache* pCache, U64 u64Block)
-{
-    if (!external(pCache))
-        return JP2_Memory_Free(pCache->pMemory, &pCache->ppu8Blocks[u64Block]);
-    U32& u32Number = pCache->pu32Numbers[u64Block];
-    if (u32Number == 0)
-        return 0;
-    const S32 s32Result = JP2_External_Cache_Free_Block(pCache->pExternal, u32Number - 1);
+// The memory style: a slot points to the block's own memory and is null while the block is absent.
+
+bool memoryPresent(const JP2_Cache* pCache, U64 u64Block)
+{
+    return pCache->ppu8Blocks[u64Block] != nullptr;
+}
+
+S32 memoryGrow(JP2_Cache* pCache, U64 u64NewCapacity)
+{
+    return growSlots(pCache->pMemory, &pCache->ppu8Blocks, pCache->u32Capacity, u64NewCapacity);
+}
+
+S32 memoryMake(JP2_Cache* pCache, U64 u64Block)
+{
+    pCache->ppu8Blocks[u64Block] = static_cast<U8*>(JP2_Memory_Alloc(pCache->pMemory, pCache->u32BlockSize));
+    return pCache->ppu8Blocks[u64Block] == nullptr ? -1 : 0;
+}
+
+S32 memoryDrop(JP2_Cache* pCache, U64 u64Block)
+{
+    return JP2_Memory_Free(pCache->pMemory, &pCache->ppu8Blocks[u64Block]);
+}
+
+S32 memoryCopyIn(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, const U8* pu8Source)
+{
+    memcpy(pCache->ppu8Blocks[u64Block] + u32Position, pu8Source, u32Length);
+    return 0;
+}
+
+S32 memoryCopyOut(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, U8* pu8Buffer)
+{
+    memcpy(pu8Buffer, pCache->ppu8Blocks[u64Block] + u32Position, u32Length);
+    return 0;
+}
+
+// The source reads straight into the block, so that nothing is left to commit.
+S32 memoryStage(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U8** ppu8Into)
+{
+    *ppu8Into = pCache->ppu8Blocks[u64Block] + u32Position;
+    return 0;
+}
+
+S32 memoryCommit(JP2_Cache*, U64, U32, U32, const U8*)
+{
+    return 0;
+}
+
+S32 memoryRelease(JP2_Cache* pCache)
+{
+    for (U32 i = 0; i < pCache->u32Capacity; ++i)
+        JP2_TRY(memoryDrop(pCache, i));
+    return JP2_Memory_Free(pCache->pMemory, &pCache->ppu8Blocks);
+}
+
+// The external style: store numbers start at 0 while 0 in the table means absent, so a slot holds
+// the block's number plus one. externalMake adds the one and storeNumber takes it off again.
+
+bool externalPresent(const JP2_Cache* pCache, U64 u64Block)
+{
+    return pCache->pu32Numbers[u64Block] != 0;
+}
+
+// The number of a present block in the store.
+U32 storeNumber(const JP2_Cache* pCache, U64 u64Block)
+{
+    return pCache->pu32Numbers[u64Block] - 1;
+}
+
+S32 externalGrow(JP2_Cache* pCache, U64 u64NewCapacity)
+{
+    return growSlots(pCache->pMemory, &pCache->pu32Numbers, pCache->u32Capacity, u64NewCapacity);
+}
+
+S32 externalMake(JP2_Cache* pCache, U64 u64Block)
+{
+    U32 u32Number = 0;
+    JP2_TRY(JP2_External_Cache_Alloc_Block(pCache->pExternal, &u32Number));
+    pCache->pu32Numbers[u64Block] = u32Number + 1;
+    return 0;
+}
+
+S32 externalDrop(JP2_Cache* pCache, U64 u64Block)
+{
+    if (!externalPresent(pCache, u64Block))
+        return 0;
+    const S32 s32Result = JP2_External_Cache_Free_Block(pCache->pExternal, storeNumber(pCache, u64Block));
     // The slot is cleared even if the store refused the number, so the cache does not use that
     // number again.
-    u32Number = 0;
+    pCache->pu32Numbers[u64Block] = 0;
     return s32Result;
 }
 
-// Makes an absent block: memory of the block size, or a number in the store.
-S32 makeBlock(JP2_Cache* pCache, U64 u64Block)
-{
-    if (present(pCache, u64Block))
-        return 0;
-    if (external(pCache)) {
-        U32 u32Number = 0;
-        JP2_TRY(JP2_External_Cache_Alloc_Block(pCache->pExternal, &u32Number));
-        // Store numbers start at 0 while 0 in the table means absent, so the table holds the
-        // number plus one; each access to the store subtracts it again.
-        pCache->pu32Numbers[u64Block] = u32Number + 1;
-        return 0;
-    }
-    pCache->ppu8Blocks[u64Block] = static_cast<U8*>(JP2_Memory_Alloc(pCache->pMemory, pCache->u32BlockSize));
-    return pCache->ppu8Blocks[u64Block] == nullptr ? -1 : 0;
-}
-
-// Stores bytes into a present block at a position.
-S32 copyIn(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, const U8* pu8Source)
-{
-    if (!external(pCache)) {
-        memcpy(pCache->ppu8Blocks[u64Block] + u32Position, pu8Source, u32Length);
-        return 0;
-    }
+S32 externalCopyIn(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, const U8* pu8Source)
+{
     U32 u32Count = 0;
-    JP2_TRY(JP2_External_Cache_Write_To_Block(pCache->pExternal, pCache->pu32Numbers[u64Block] - 1, u32Position,
+    JP2_TRY(JP2_External_Cache_Write_To_Block(pCache->pExternal, storeNumber(pCache, u64Block), u32Position,
                                               u32Length, &u32Count, pu8Source));
     // The store reports a short transfer through the count and not through its result, so a
     // partial write is turned into an error here.
     return u32Count == u32Length ? 0 : -50;
 }
 
-// Copies bytes of a present block out.
-S32 copyOut(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, U8* pu8Buffer)
-{
-    if (!external(pCache)) {
-        memcpy(pu8Buffer, pCache->ppu8Blocks[u64Block] + u32Position, u32Length);
-        return 0;
-    }
+S32 externalCopyOut(JP2_Cache* pCache, U64 u64Block, U32 u32Position, U32 u32Length, U8* pu8Buffer)
+{
     U32 u32Count = 0;
-    JP2_TRY(JP2_External_Cache_Read_From_Block(pCache->pExternal, pCache->pu32Numbers[u64Block] - 1, u32Position,
+    JP2_TRY(JP2_External_Cache_Read_From_Block(pCache->pExternal, storeNumber(pCache, u64Block), u32Position,
                                                u32Length, &u32Count, pu8Buffer));
     return u32Count == u32Length ? 0 : -50;
+}
+
+// The source reads into the staging block of the store; externalCopyIn serves as the commit.
+S32 externalStage(JP2_Cache* pCache, U64, U32, U8** ppu8Into)
+{
+    return JP2_External_Cache_Get_Memory_Block(pCache->pExternal, ppu8Into);
+}
+
+// Only the table of numbers belongs to the cache: the blocks are left in the store on purpose.
+S32 externalRelease(JP2_Cache* pCache)
+{
+    return JP2_Memory_Free(pCache->pMemory, &pCache->pu32Numbers);
+}
+
+constexpr BlockStyle MEMORY_BLOCKS = {memoryPresent, memoryGrow,  memoryMake,   memoryDrop,   memoryCopyIn,
+                                      memoryCopyOut, memoryStage, memoryCommit, memoryRelease};
+constexpr BlockStyle EXTERNAL_BLOCKS = {externalPresent, externalGrow,  externalMake,   externalDrop,   externalCopyIn,
+                                        externalCopyOut, externalStage, externalCopyIn, externalRelease};
+
+const BlockStyle& styleOf(const JP2_Cache* pCache)
+{
+    // The style without caching never gets a slot, and the memory functions cope with an empty
+    // table, so it needs no table of its own.
+    return pCache->u8Style == JP2_CACHE_STYLE_EXTERNAL ? EXTERNAL_BLOCKS : MEMORY_BLOCKS;
 }
 
 // Makes bytes 0 .. u32End - 1 of block b present where the data has them.
@@ -186,33 +276,30 @@
     const U32 u32Fill = fillOf(pCache, u64Block);
     if (u32Fill >= u32Wanted)
         return 0;
-    JP2_TRY(makeBlock(pCache, u64Block));
-    // The external style reads through the staging block into the store.
+    const BlockStyle& style = styleOf(pCache);
+    if (!present(pCache, u64Block))
+        JP2_TRY(style.pfMake(pCache, u64Block));
     U8* pu8Into = nullptr;
-    if (external(pCache))
-        JP2_TRY(JP2_External_Cache_Get_Memory_Block(pCache->pExternal, &pu8Into));
-    else
-        pu8Into = pCache->ppu8Blocks[u64Block] + u32Fill;
+    JP2_TRY(style.pfStage(pCache, u64Block, u32Fill, &pu8Into));
     // Example with 1024-byte blocks: block 2 holding 452 bytes and wanted up to 600 asks the
     // source for 148 bytes at offset 2 * 1024 + 452 = 2500.
     const U32 u32Got =
         JP2_Read_Data_Array(pCache->pSource, pu8Into, u64Block * bs + u32Fill, u32Wanted - u32Fill);
-    if (external(pCache) && u32Got > 0) {
-        const S32 s32Result = copyIn(pCache, u64Block, u32Fill, u32Got, pu8Into);
+    if (u32Got > 0) {
+        const S32 s32Result = style.pfCommit(pCache, u64Block, u32Fill, u32Got, pu8Into);
         if (s32Result != 0) {
             // Nothing of this read is kept; a block that held nothing goes.
             if (u32Fill == 0)
-                JP2_TRY(dropBlock(pCache, u64Block));
+                JP2_TRY(style.pfDrop(pCache, u64Block));
             return s32Result;
         }
-    }
-    if (u32Got > 0)
         pCache->u64KnownSize = std::max(pCache->u64KnownSize, u64Block * bs + u32Fill + u32Got);
+    }
     // Keep the prefix rule: a block before L that could not be completed,
     // or a block that got nothing at all, is dropped again.
     const bool bShortBefore = u64Block < u64Last && u32Got < u32Wanted - u32Fill;
     if (bShortBefore || (u32Got == 0 && u32Fill == 0))
-        return dropBlock(pCache, u64Block);
+        return style.pfDrop(pCache, u64Block);
     return 0;
 }
 
@@ -477,18 +564,7 @@
     if (pCache == nullptr)
         return 0;
     JP2_Memory* pMemory = pCache->pMemory;
-    if (external(pCache)) {
-        JP2_TRY(JP2_Memory_Free(pMemory, &pCache->pu32Numbers));
-        return JP2_Memory_Free(pMemory, ppCache);
-    }
-    for (U32 i = 0; i < pCache->u32Capacity; ++i) {
-        S32 s32Result = JP2_Memory_Free(pMemory, &pCache->ppu8Blocks[i]);
-        if (s32Result != 0)
-            return s32Result;
-    }
-    S32 s32Result = JP2_Memory_Free(pMemory, &pCache->ppu8Blocks);
-    if (s32Result != 0)
-        return s32Result;
+    JP2_TRY(styleOf(pCache).pfRelease(pCache));
     return JP2_Memory_Free(pMemory, ppCache);
 }
 
@@ -524,7 +600,7 @@
         const U32 u32Fill = fillOf(pCache, u64Block);
         if (u32Fill > u32Start) {
             const U32 u32Take = std::min(u32Fill, u32Stop) - u32Start;
-            JP2_TRY(copyOut(pCache, u64Block, u32Start, u32Take, pu8Buffer + (u64Pos - u64Offset)));
+            JP2_TRY(styleOf(pCache).pfCopyOut(pCache, u64Block, u32Start, u32Take, pu8Buffer + (u64Pos - u64Offset)));
             *pu32Count += u32Take;
         }
         // The data ended inside this block. Going on would leave a hole in the caller's buffer
@@ -604,11 +680,14 @@
         // Remembered so that a failed copy removes only a block made by this call and not one that
         // already held data.
         const bool bNew = !present(pCache, u64Block);
-        JP2_TRY(makeBlock(pCache, u64Block));
-        if (const S32 s32 = copyIn(pCache, u64Block, u32Start, u32Stop - u32Start, pu8Source + (u64Pos - u64Offset));
+        const BlockStyle& style = styleOf(pCache);
+        if (bNew)
+            JP2_TRY(style.pfMake(pCache, u64Block));
+        if (const S32 s32 = style.pfCopyIn(pCache, u64Block, u32Start, u32Stop - u32Start,
+                                           pu8Source + (u64Pos - u64Offset));
             s32 != 0) {
             if (bNew)
-                JP2_TRY(dropBlock(pCache, u64Block));
+                JP2_TRY(style.pfDrop(pCache, u64Block));
             return s32;
         }
         *pu32Count += u32Stop - u32Start;
@@ -645,11 +724,8 @@
     // allocated, but fillOf now reports 452 bytes for it, so a later read past the cut asks the
     // source again.
     const U64 u64Keep = (u64Size - 1) / pCache->u32BlockSize;
-    for (U64 b = u64Keep + 1; b < pCache->u32Capacity; ++b) {
-        S32 s32Result = dropBlock(pCache, b);
-        if (s32Result != 0)
-            return s32Result;
-    }
+    for (U64 b = u64Keep + 1; b < pCache->u32Capacity; ++b)
+        JP2_TRY(styleOf(pCache).pfDrop(pCache, b));
     pCache->u64KnownSize = u64Size;
     return 0;
 }
@@ -658,11 +734,8 @@
 // again.
 S32 JP2_Cache_Empty(JP2_Cache* pCache)
 {
-    for (U32 b = 0; b < pCache->u32Capacity; ++b) {
-        S32 s32Result = dropBlock(pCache, b);
-        if (s32Result != 0)
-            return s32Result;
-    }
+    for (U32 b = 0; b < pCache->u32Capacity; ++b)
+        JP2_TRY(styleOf(pCache).pfDrop(pCache, b));
     pCache->u64KnownSize = 0;
     return 0;
 }
